The bench context tests do not check what BenchMemoryEpoch promises, and they do not check that a newly claimed bench array is free of what an earlier holder wrote. Steps keep pointers into bench memory for as long as the epoch stands, so a missed epoch or leftover data would leave them working on stale records. Please extend the tests so that successive claims on one thread, claims under contention, and a claim after all slots have been taken and released are each shown to give zero-filled records in a new epoch. The existing checks must stay at least as strict.

The header makes two promises about bench memory that belong together. AllocBenchContext returns `count` zero-filled records, and each allocation starts a new epoch that BenchMemoryEpoch reports. A step that has noted the epoch with its pointers takes them afresh when the epoch has changed. If either promise breaks, the step does not crash; it reads or uses something stale. That kind of fault needs a test, because nobody will notice it at the call site.

The concurrent test comes closest to covering this, but it looks the wrong way round. After a successful claim it writes `t * 100000 + round` into `b[1].index`, yields, and compares. This shows that no other thread changed the field in between. It says nothing about what was in the record when the claim returned, because the first thing the test does is overwrite it. It does not read the epoch either.

Take thread 3 in round 7 and suppose the allocator hands back memory that still holds 300005 in `index`. Today the test stores 300007, reads 300007 back and counts no failure. If the records are inspected before they are marked, the leftover 300005 is seen and `failures` goes up by one. The same applies to an allocation that leaves the epoch unchanged, which passes today and would then be counted.

The present mark also has a small blind spot. For `t` 0 and `round` 0 it is 0, which is the value that a zero-filled record already has. As long as zero means "fresh", a mark must never be zero, so I add 1: that first mark becomes 1, and thread 3 in round 7 writes 300008. The marks stay distinct between threads for the same reason as before, namely the factor of 100000.

Looking at `index` alone is weak, since it sits near the start of a very large record. A partial clear that stops early would pass. I want fields spread over the record: `index` near the front, the last timer's `direction`, the last channel's `channelId`, and `ictModified`, which lies behind the channel table and the channel list. A pair of helpers, SetMark and HoldsMark, writes and reads these four fields. A fresh record is then simply one that holds mark 0, so one predicate serves both questions.

The obvious alternative is to compare every byte with zero. I decide against it for two reasons. The record holds 5120 channel records and a 163840-character list, so scanning two of them on every claim of the concurrent test would make it slow, above all under the thread sanitizer. A byte scan would also test padding, which the header does not clearly promise anything about. Four sampled members cost almost nothing and still reach both ends of the record.

I am careful about which fields get marked. Releasing a context also frees the named-array buffers of the active bench, so arbitrary values must not go into those pointers. The four chosen fields are plain integers, and nothing in the header suggests that a release interprets them. Marking them on record 0 as well as on record 1 should therefore be safe, and it extends the exclusivity check to the active bench.

Contention is not the clearest place to see reuse, so I also want a single-threaded case. It claims and releases in a loop that runs `kBenchContextSlots + 8` times, which is 40 rounds with 32 slots. Whatever order the slots are handed out in, at least one must be claimed twice. The array size varies between one and three records, so a claim can follow a larger or a smaller one, and the allocator probably returns some of the same memory along the way.

In that loop each epoch goes into a set that starts with the value read before the first claim, and every insertion must succeed. This is stronger than comparing neighbouring values, because an epoch that toggled between two numbers would satisfy neighbours and still mislead a step that noted its epoch two allocations ago. I also check that looking up records with BenchByIndex and ActiveBench leaves the epoch alone, since an epoch that moved without an allocation would make steps drop good data.

The loop also gives the active bench a named array with a buffer from std::malloc and leaves the release to FreeBenchContext. The next claim must then show `kind` 0 and a null first buffer. A pointer left over here would be worse than a stale number, because the following release would probably free it a second time. I use only the first buffer, as I do not want the test to rest on how the second one is treated for a given kind.

The test with the refused 33rd thread offers a useful moment too. While the holders sit on their slots, each can mark its record with `i + 1`, so the marks run from 1 upwards and none is zero. Once they have released and joined, the test thread's own claim takes over a slot that somebody has written to. At present that claim is only compared with nullptr. It should also be zero-filled and in a new epoch. I make the null check an ASSERT_NE there, because the record is dereferenced right after it.

The closing part of the concurrent test, where a set of threads each claim one context again, gets the same treatment: a claim counts towards `ok` only if the pointer is non-null and the record holds mark 0. That is a stricter condition on the same counter, so nothing that counts as a failure today can slip through.

Some things I leave unasserted on purpose. The header does not say whether a refused claim or a release moves the epoch, nor whether one thread's allocation must be seen by another thread at a given moment, so the tests should not invent an answer. Under contention I only compare the value read before a thread's own successful claim with the one read after it. That holds no matter what the other threads do in between. The new code needs the headers for fixed-width integers, std::malloc and std::set.

@@ -4,11 +4,28 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace kora {
 namespace {
+
+// Writes `mark` into fields spread from the front to the end of the record.
+void SetMark(BenchRecord& bench, int32_t mark) {
+    bench.index = mark;
+    bench.timers[kTimers - 1].direction = mark;
+    bench.channels[kMaxChannels - 1].channelId = mark;
+    bench.ictModified = mark;
+}
+
+// Whether the fields of SetMark all hold `mark`; a zero-filled record holds mark 0.
+bool HoldsMark(const BenchRecord& bench, int32_t mark) {
+    return bench.index == mark && bench.timers[kTimers - 1].direction == mark &&
+           bench.channels[kMaxChannels - 1].channelId == mark && bench.ictModified == mark;
+}
 
 TEST(BenchContext, OwnArrayPerThreadAndRelease) {
     FreeBenchContext();
@@ -39,6 +56,35 @@
     EXPECT_EQ(ActiveBench(), nullptr);
 }
 
+// Steps keep pointers into the bench memory while the epoch stands: every allocation must start
+// an epoch not seen before and hand out records without the data of an earlier holder.
+TEST(BenchContext, EachAllocationIsZeroFilledInANewEpoch) {
+    FreeBenchContext();
+    constexpr int kRounds = kBenchContextSlots + 8; // at least one slot is claimed again
+    std::set<uint32_t> epochs{BenchMemoryEpoch()};
+    for (int round = 1; round <= kRounds; ++round) {
+        const int count = 1 + round % 3;
+        BenchRecord* b = AllocBenchContext(count);
+        ASSERT_NE(b, nullptr) << "round " << round;
+        const uint32_t epoch = BenchMemoryEpoch();
+        EXPECT_TRUE(epochs.insert(epoch).second) << "round " << round;
+        EXPECT_EQ(b[0].arrays[0].kind, 0);
+        EXPECT_EQ(b[0].arrays[0].buffers[0], nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(HoldsMark(b[i], 0)) << "round " << round << ", record " << i;
+            SetMark(b[i], round);
+        }
+        // Looking records up allocates nothing, so the epoch stands.
+        EXPECT_EQ(ActiveBench(), b);
+        EXPECT_EQ(BenchByIndex(count - 1), b + count - 1);
+        EXPECT_EQ(BenchMemoryEpoch(), epoch);
+        b[0].arrays[0].kind = 1;
+        b[0].arrays[0].buffers[0] = std::malloc(64); // released with the context
+        FreeBenchContext();
+        EXPECT_EQ(ActiveBench(), nullptr);
+    }
+}
+
 TEST(BenchContext, The33rdThreadIsRefusedWhile32HoldContexts) {
     FreeBenchContext();
     constexpr int kHolders = kBenchContextSlots;
@@ -46,8 +92,9 @@
     std::atomic<int> claimed{0};
     std::vector<std::thread> holders;
     for (int i = 0; i < kHolders; ++i) {
-        holders.emplace_back([&] {
-            if (AllocBenchContext(1)) {
+        holders.emplace_back([&, i] {
+            if (BenchRecord* b = AllocBenchContext(1)) {
+                SetMark(*b, i + 1);
                 claimed++;
             }
             allHolding.arrive_and_wait();
@@ -63,8 +110,12 @@
     for (auto& t : holders) {
         t.join();
     }
-    // With the slots released, the same thread gets one.
-    EXPECT_NE(AllocBenchContext(1), nullptr);
+    // With the slots released, the same thread gets one, without the marks of the holders.
+    const uint32_t before = BenchMemoryEpoch();
+    BenchRecord* late = AllocBenchContext(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(HoldsMark(*late, 0));
+    EXPECT_NE(BenchMemoryEpoch(), before);
     FreeBenchContext();
 }
 
@@ -79,15 +130,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                const uint32_t before = BenchMemoryEpoch();
                 BenchRecord* b = AllocBenchContext(2);
                 if (!b) {
                     refused++;
                     continue;
                 }
+                if (BenchMemoryEpoch() == before || !HoldsMark(b[0], 0) || !HoldsMark(b[1], 0)) {
+                    failures++;
+                }
                 // Mark the array as this thread's; nobody else may see or change it.
-                b[1].index = t * 100000 + round;
+                const int32_t mark = t * 100000 + round + 1; // never 0, the mark of a fresh record
+                SetMark(b[0], mark);
+                SetMark(b[1], mark);
                 std::this_thread::yield();
-                if (BenchByIndex(1) != b + 1 || b[1].index != t * 100000 + round ||
+                if (BenchByIndex(1) != b + 1 || !HoldsMark(b[0], mark) || !HoldsMark(b[1], mark) ||
                     BenchCount() != 2) {
                     failures++;
                 }
@@ -109,7 +166,8 @@
     std::vector<std::thread> last;
     for (int i = 0; i < kBenchContextSlots; ++i) {
         last.emplace_back([&] {
-            ok += AllocBenchContext(1) != nullptr;
+            BenchRecord* b = AllocBenchContext(1);
+            ok += b != nullptr && HoldsMark(*b, 0);
             hold.arrive_and_wait();
             FreeBenchContext();
         });
